Curves with ShowCurvature set show their curvature plot only in wireframe mode. In the shaded views the curve is drawn but the plot is missing, so someone judging fairness against the shaded surface has to keep switching modes. Show the same plot in the shaded views: same outward offset, whisker spacing and CurvatureColor, one pixel wide, and depth-tested like the curve. Where the curve is straight, the plot must not compete with the curve's own line. Wireframe output stays as it is, and point markers and labels remain a wireframe feature.

The curvature plot is how a user judges whether a curve is fair, and at present it belongs to wireframe mode alone. The comment above DrawDepthTested says so outright: shaded views get depth-tested segments "without the curvature plot and the labels". The function takes the curve value at each parameter and joins successive points with DrawDepthLine in the curve's Color. It never looks at ShowCurvature, so the setting has no effect in a shaded view.

Nothing in the viewport forces this. DrawDepthLine takes a width, two model points and three colour channels, which is enough for a whisker or a piece of the plot line. The wireframe code already computes the plot in model coordinates before projecting it with ProjectToScreen. The shaded views therefore need the same model points, sent to DrawDepthLine instead of to the canvas.

I could draw the plot on the canvas in shaded modes too, after the shaded curve. That would be shorter, but the plot would then lie on top of everything, including the parts that belong behind the hull, while the curve it describes is correctly hidden. A plot that shows through a surface its curve does not show through is misleading, so depth-tested lines are the right tool here.

The main risk is two versions of the plot that drift apart. The offset formula and the whisker rule currently sit inside the wireframe loop, mixed with projection and canvas calls. I move the formula into CurvaturePlotPoint and the rule into HasWhisker, both in the anonymous namespace, and let both drawing paths call them. They take plain values rather than the curve itself, so they need no access to its members and the class declaration stays untouched.

The formula keeps its exact form: the curvature times 2 times the scale, evaluated in long double, multiplied by N, subtracted from P, and cast to float per component. For a point P at (0, 0, 0) with N = (0, 1, 0), a curvature of 0.5 and a CurvatureScale of 0.1, the plot point is (0, -0.1, 0) both before and after the move. Wireframe pictures should therefore not change by a pixel, because the canvas calls and their order stay as they are.

The whisker rule also stays: the first sample, the last one, and every index whose successor is divisible by 4. With 10 samples, that gives whiskers at indices 0, 3, 7 and 9. For a curve that bends at all 10 samples, a shaded view today makes 9 DrawDepthLine calls, all for the curve. With ShowCurvature set it will make 22: 4 whiskers, 9 plot segments and the same 9 curve segments.

Straight stretches need more care in the shaded path than in wireframe. When the curvature is 0 the plot point equals P, so the plot line runs exactly along the curve. In wireframe this is harmless, because the curve is painted afterwards and covers it. With a depth test, two lines at the same place have the same depth, and which colour wins depends on how the shader treats equal depths. A straight curve could end up in CurvatureColor.

I avoid that question by comparing the plot point with P and leaving out whatever would lie on the curve: a whisker whose ends coincide, and a plot segment whose two ends are both on the curve. The comparison uses the float results rather than the curvature, so an offset too small to change any coordinate counts as straight too. A straight curve with 10 samples then gives the same 9 calls as today, even with ShowCurvature set.

A segment with one end on the curve and the other off it still has to be drawn, otherwise the plot would show a gap where the bend begins. Take 4 samples with curvatures 0, 0, 0.5 and 0.5. The whisker at index 0 and the segment from 0 to 1 are left out, while the segments from 1 to 2 and from 2 to 3 and the whisker at index 3 are drawn. That makes 3 plot lines beside the 3 curve segments.

I draw the plot before the curve, as wireframe mode does. The feet of the whiskers still share a pixel or so with the curve, and there the shader's rule for equal depths probably decides the colour. That is a matter of single pixels, so I accept it. As the foot I use the P that Curvature returns, because the offset is measured from it; it is probably the same point that Value gives.

One consequence has to be checked in the running program. Depth runs from 0 at the farthest corner of the fitted box to 1 at its nearest, and a plot point can lie outside the box. One beyond the farthest corner gets a depth below 0, and the shader may treat it as hidden. That would affect only plot parts pointing away from the viewer past everything in the model, so I do not change the fitting for it.

Every line in the shaded path splits a TColor into three channels, and with the plot there are three such calls. A small DrawDepthSegment helper takes the colour whole and does the split, and the curve's own loop uses it as well, with the same LineWidth and Color. The comment about a single parameter also needs correcting, since one sample on a bend now produces a whisker, as it does in wireframe, although there is still no curve segment. The comment at the top of the file should say which aids appear in which modes.

A test can use a shaded viewport and compare frames with ShowCurvature on and off. For a bent curve, pixels in CurvatureColor should appear on the outer side of the bend; for a straight curve the two frames should be identical. With an opaque face in front of the plot, no pixel of the plot should show through. A wireframe frame of a bent curve is worth pinning as well, because that path now runs through the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Draws a curve as straight segments between sample parameters and measures how far the cursor is
  * from such segments. Draw rebuilds if needed and passes the samples to DrawCurve, which uses the
- * canvas in wireframe mode and DrawDepthTested in the others. DistanceToCursor takes its
- * parameters from SampleParameters as Draw does, so picking follows the line that Draw shows.
+ * canvas in wireframe mode and DrawDepthTested in the others. Both show the curvature plot when
+ * ShowCurvature is set; the points and their labels appear in wireframe mode only. DistanceToCursor
+ * takes its parameters from SampleParameters as Draw does, so picking follows the curve that Draw
+ * shows; the curvature plot is not picked.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +19,27 @@
 // Returned when nothing can be picked, and the starting value of the search for the smallest
 // distance.
 constexpr int32_t NotPicked = 1000000;
+
+// The point of the curvature plot that belongs to the curve point P. The plot lies on the outer
+// side of the bend, its distance proportional to the curvature K: N points to the centre of
+// curvature, so subtracting f * N moves outwards. With K = 0.5 and Scale = 0.1 the offset is 0.1
+// in model units.
+T3DCoordinate CurvaturePlotPoint(const T3DCoordinate& P, const T3DCoordinate& N, long double K, long double Scale) {
+  const long double f = K * 2 * Scale;
+  return {static_cast<float>(P.X - f * N.X), static_cast<float>(P.Y - f * N.Y), static_cast<float>(P.Z - f * N.Z)};
+}
+
+// Every fourth sample and both ends get a whisker from the curve to the plot. For 10 samples the
+// whiskers stand at indices 0, 3, 7 and 9.
+bool HasWhisker(int Index, int Count) {
+  return Index == 0 || Index == Count - 1 || (Index + 1) % 4 == 0;
+}
+
+// A depth-tested line in a program colour.
+void DrawDepthSegment(const T3DCoordinate& P1, const T3DCoordinate& P2, int32_t Width, TColor Color,
+                      TVeskViewport& Viewport) {
+  Viewport.DrawDepthLine(Width, P1, P2, GetRValue(Color), GetGValue(Color), GetBValue(Color));
+}
 
 }  // namespace
 
@@ -41,21 +64,15 @@
   for (int i = 0; i < count; ++i) screen[i] = Viewport.ProjectToScreen(Value(Parameters[i]));
 
   if (ShowCurvature) {
-    // The plot lies on the outer side of the bend, its distance proportional to
-    // the curvature; every fourth sample and both ends get a whisker.
+    // DrawDepthTested draws the same plot in the shaded views.
     std::vector<TPoint> plot(Parameters.size());
     Viewport.SetPenWidth(1);
     Viewport.SetPenColor(CurvatureColor);
     for (int i = 0; i < count; ++i) {
       T3DCoordinate P, N;
       const long double k = Curvature(Parameters[i], P, N);
-      // N points to the centre of curvature, so subtracting f * N moves outwards. With k = 0.5 and
-      // CurvatureScale = 0.1 the offset is 0.1 in model units.
-      const long double f = k * 2 * CurvatureScale;
-      plot[i] = Viewport.ProjectToScreen({static_cast<float>(P.X - f * N.X), static_cast<float>(P.Y - f * N.Y),
-                                          static_cast<float>(P.Z - f * N.Z)});
-      // For 10 samples the whiskers stand at indices 0, 3, 7 and 9.
-      if (i == 0 || i == count - 1 || (i + 1) % 4 == 0) {
+      plot[i] = Viewport.ProjectToScreen(CurvaturePlotPoint(P, N, k, CurvatureScale));
+      if (HasWhisker(i, count)) {
         canvas->MoveTo(screen[i].X, screen[i].Y);
         canvas->LineTo(plot[i].X, plot[i].Y);
       }
@@ -84,14 +101,34 @@
   }
 }
 
-// Shaded views: depth-tested segments against the shaded picture, without the
-// curvature plot and the labels.
+// Shaded views: depth-tested segments against the shaded picture, for the curvature plot as well
+// as for the curve, without the points and their labels.
 void TVeskCurve::DrawDepthTested(const TFloatArray& Parameters, TVeskViewport& Viewport) {
-  // Needs at least one parameter, which DrawCurve has checked; a single one draws nothing.
+  if (ShowCurvature) {
+    const int count = static_cast<int>(Parameters.size());
+    T3DCoordinate previousPlot;
+    bool previousOnCurve = true;
+    for (int i = 0; i < count; ++i) {
+      T3DCoordinate P, N;
+      const long double k = Curvature(Parameters[i], P, N);
+      const T3DCoordinate plot = CurvaturePlotPoint(P, N, k, CurvatureScale);
+      // Where the curve is straight the plot lies on it. Lines there would compete with the curve
+      // for the same pixels at the same depth, so they are left out.
+      const bool onCurve = plot == P;
+      if (!onCurve && HasWhisker(i, count)) DrawDepthSegment(P, plot, 1, CurvatureColor, Viewport);
+      // A segment with only one end on the curve is drawn: there the plot leaves or meets it.
+      if (i > 0 && !(onCurve && previousOnCurve))
+        DrawDepthSegment(previousPlot, plot, 1, CurvatureColor, Viewport);
+      previousPlot = plot;
+      previousOnCurve = onCurve;
+    }
+  }
+
+  // Needs at least one parameter, which DrawCurve has checked; a single one gives no curve segment.
   T3DCoordinate previous = Value(Parameters[0]);
   for (size_t i = 1; i < Parameters.size(); ++i) {
     const T3DCoordinate P = Value(Parameters[i]);
-    Viewport.DrawDepthLine(LineWidth, previous, P, GetRValue(Color), GetGValue(Color), GetBValue(Color));
+    DrawDepthSegment(previous, P, LineWidth, Color, Viewport);
     previous = P;
   }
 }
